A compressed base64 layer is unpacked completely into a byte buffer before its tile ids are built. While the ids are being built, the layer is therefore in memory twice, which is wasteful for large maps. The CSV, base64 and XML readers also each do their own checking of the tile count, so a change to that rule has to be repeated in several places. Unpack compressed layers without holding all their bytes at once, and enforce the tile count in one shared place. Accepted input, resulting tile ids and error texts must stay as they are.

The compressed path works in two full-size stages today. `inflateExactly` assigns a vector of `expected + 1` bytes, inflates the whole stream into it and trims it. After that, `decodeBase64` resizes `tiles` to `tileCount` and builds each id from four bytes of the vector. For a layer of 1000 x 1000 tiles, that means a buffer of 4000001 bytes and then another 4000000 bytes for the ids, with both alive during the conversion loop. The byte buffer only carries data from one step to the next, so nothing needs it in full.

The second weakness is that the count rule is spread out. The CSV and XML readers both compare `tiles.size()` with `tileCount` before each `push_back`, both write the same surplus message, and both repeat the final comparison with `countError`. The inflater has its own version of the surplus test in bytes, and `decodeBase64` has a fourth check on the byte size. These agree today only because each of them was written carefully.

The two problems have one answer. If the inflater is to emit tiles piece by piece, something has to remember a half-finished tile between pieces and refuse the byte that goes too far. That object already counts tiles, so the CSV and XML readers can use it too. I therefore put a small `TileCollector` in the anonymous namespace, with `add` for a whole id, `addBytes` for a run of bytes and `finish` for the end of the source. The header needs no change, because the private member functions keep their signatures.

I considered inflating straight into the memory of `tiles` and then correcting the byte order in place. That also saves the buffer, but it needs a spare element or a second output step to notice surplus data. It also needs a cast of the id storage to bytes, and it leaves the other two readers with their own checks. A fixed piece buffer is easier to follow, and the ids are still combined low byte first with shifts, so the byte order of the host still does not matter.

With a piece buffer, the single `Z_FINISH` call no longer fits, because that mode is meant for output that is handed over whole. I call `inflate` with `Z_NO_FLUSH` in a loop and give it the same 16384-byte array each time. zlib answers `Z_OK` as long as it makes progress, `Z_STREAM_END` when the stream is complete, and `Z_BUF_ERROR` when it can neither read nor write anything more. The loop therefore always terminates, including on a truncated stream. zlib keeps its own history window of up to 32 KB in this mode, which is a small fixed cost next to a large layer.

The order of the checks after inflation matters and has to survive. Today a stream that produces more than `expected` bytes is reported as surplus before its status is examined, even if the data would turn out corrupt further on. In the loop, the bytes of each piece go to the collector before the status is evaluated, and a refused byte wins over any status. Only when everything fits does the code look at `Z_STREAM_END`, then at `Z_DATA_ERROR`, and otherwise report that the data ends early.

Take a layer that needs 4 tiles and a compressed stream that unpacks to 20 bytes. The present code offers room for 17 bytes, sees 17 produced against 16 expected, and answers that the layer data holds more tiles than the layer needs (4). In the new code, all 20 bytes land in the piece buffer at once. The collector completes four ids from the first 16 bytes, refuses the seventeenth, and sets the same message with the same number.

Now take streams that end properly but too early for the same 4 tiles. With 12 unpacked bytes, the present code reports 3 tiles where 4 are needed. With 14 bytes, it reports that the layer data is 14 bytes, not a whole number of tiles. In the new code, `finish` computes the byte count as three complete tiles times 4 plus the pending bytes, which is 12 in the first case and 14 in the second. It passes that to `sizeError`, which chooses between the same two texts. For the CSV and XML readers there are never pending bytes, so `finish` always gives them the tile count message.

Uncompressed base64 needs some care. There, a surplus is reported with its real count today: 20 bytes for 4 tiles give a message about 5 tiles where 4 are needed. If I fed those bytes to the collector without checking first, the text would change to the general surplus message. I therefore compare the size of the decoded data with `tileCount * 4` first and use `sizeError` for a mismatch. Only data of the right size reaches `addBytes`. This path gains no memory, since the decoded bytes were moved rather than copied before.

The early refusal of a stream that is too short stays ahead of any allocation. The test on `expected / kMostInflatedPerByte` runs before the collector is constructed, and constructing the collector is what reserves space for the ids. The reserve covers the full tile count, so `push_back` does not reallocate inside the inflate loop. The CSV reader passes its bound of `text.size() / 2 + 1` as the room, and the collector takes the smaller of that and the tile count, as the present `reserve` does. The XML reader has no cheap bound and passes 0, which leaves the vector to grow as it does now.

In the CSV and XML loops, an id is still parsed before the surplus test. For a 2-tile layer with the text "1,2,x", the reader still complains about "x" and not about too many tiles, because `parseGid` fails before `add` is reached. I keep that order so that no message changes for a malformed file.

The contents of `tiles` after a failure can differ on the compressed path. Today a corrupt or short stream leaves the vector untouched; with the collector it is cleared and may hold the ids decoded so far. The comment at the top of the file already says that `tiles` may hold old or partial content after a failure and that the result must be checked first. The map loader tests the returned bool of `decode` before going on, so this stays within the contract.

Several comments describe the mechanism I am replacing. The file's opening comment should name the collector as the place where the count is enforced. The remark about one spare byte in the output buffer goes away, and so does the one saying that `decodeBase64` checks a short stream later, because `finish` now does that at the end of the inflater. I also rename `inflateExactly` to `inflateTiles`, since it now delivers tiles rather than bytes.

Tests should pin down the boundaries of the pieces as well as the messages. A compressed layer of more than 4096 tiles needs more than one 16384-byte piece, and one of exactly 4096 tiles fills the first piece completely; both should come back with the right ids. Streams of 12, 14, 16, 17 and 20 bytes for 4 tiles cover short, partial, exact and surplus data. A truncated stream and one with a damaged checksum should still give their separate errors, and plain base64 of 20 bytes for 4 tiles should still mention 5 tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the data element of a tile layer into 32-bit tile ids, choosing one of three readers from
- * the encoding and compression attributes. A reader succeeds only when it has filled `tiles` with
- * exactly `tileCount` values; compressed base64 passes through an inflate step on the way. The
+ * the encoding and compression attributes. The readers hand their values to a TileCollector, which
+ * takes no more than `tileCount` of them and lets a reader succeed only at exactly that number.
+ * Compressed base64 is inflated in pieces that go straight into the collector. The
  * readers keep the raw 32-bit values, and the flag bits are cleared in one place once a reader has
  * succeeded. After a failure `tiles` may hold old or partial content, so the result must be
  * checked before it is used.
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -45,15 +47,91 @@
            std::to_string(expected);
 }
 
+// Describes data of `bytes` bytes that does not come out at `tileCount` tiles of four bytes each.
+// With 4 tiles needed, 12 bytes are reported as 3 tiles, and 14 bytes as no whole number of tiles.
+std::string sizeError(std::size_t bytes, std::size_t tileCount) {
+    return bytes % 4 == 0 ? countError(bytes / 4, tileCount)
+                          : "the layer data is " + std::to_string(bytes) +
+                                " bytes, not a whole number of tiles";
+}
+
+// Takes the tiles of one layer, either whole or as runs of bytes, and holds them to the tile
+// count. A reader stops when an add fails and calls `finish` once its source has ended.
+class TileCollector {
+public:
+    // `room` is the most tiles the source can hold, and no more memory than that is set aside;
+    // 0 leaves the vector to grow by itself.
+    TileCollector(std::size_t tileCount, std::size_t room, std::vector<std::uint32_t>& tiles)
+        : tileCount_(tileCount), tiles_(tiles) {
+        tiles_.clear();
+        tiles_.reserve(std::min(tileCount, room));
+    }
+
+    bool add(std::uint32_t gid, std::string& error) {
+        if (!hasRoom(error)) {
+            return false;
+        }
+        tiles_.push_back(gid);
+        return true;
+    }
+
+    // Ids are stored low byte first and put together by shifts, so the host's byte order does not
+    // matter: 01 02 00 00 gives 1 + 2 * 256 = 513. A run may end inside a tile; the next run goes
+    // on from there. With 4 tiles, 16 bytes are taken and the 17th fails.
+    bool addBytes(const unsigned char* bytes, std::size_t count, std::string& error) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!hasRoom(error)) {
+                return false;
+            }
+            partial_ |= static_cast<std::uint32_t>(bytes[i]) << (8 * partialBytes_);
+            if (++partialBytes_ == 4) {
+                tiles_.push_back(partial_);
+                partial_ = 0;
+                partialBytes_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // A full layer has no bytes pending, since the first byte past it is refused.
+    bool finish(std::string& error) const {
+        if (tiles_.size() == tileCount_) {
+            return true;
+        }
+        error = sizeError(tiles_.size() * 4 + partialBytes_, tileCount_);
+        return false;
+    }
+
+private:
+    // Fails at the first surplus tile, so the vector never grows past the tile count.
+    bool hasRoom(std::string& error) const {
+        if (tiles_.size() < tileCount_) {
+            return true;
+        }
+        error = "the layer data holds more tiles than the layer needs (" +
+                std::to_string(tileCount_) + ")";
+        return false;
+    }
+
+    std::size_t tileCount_;
+    std::vector<std::uint32_t>& tiles_;
+    std::uint32_t partial_ = 0;
+    std::size_t partialBytes_ = 0;
+};
+
 // Deflate never makes more than about 1032 bytes of one; with the header and a margin this
 // bounds what a stream of `packedSize` bytes can hold.
 constexpr std::size_t kMostInflatedPerByte = 1040;
 
-// Inflates a zlib or gzip stream that must produce exactly `expected` bytes. The output
-// buffer has one byte of room more, which tells a stream that goes on from one that ends.
-// A stream too short to hold `expected` bytes is refused before room is made for them.
-bool inflateExactly(const std::vector<unsigned char>& packed, std::size_t expected,
-                    std::vector<unsigned char>& bytes, std::string& error) {
+// How many inflated bytes are held at a time.
+constexpr std::size_t kInflatePiece = 16 * 1024;
+
+// Inflates a zlib or gzip stream that must produce exactly `tileCount` tiles. The output goes
+// into `tiles` piece by piece, so the inflated bytes of a large layer are never all held at once.
+// A stream too short to hold the tiles is refused before room is made for them.
+bool inflateTiles(const std::vector<unsigned char>& packed, std::size_t tileCount,
+                  std::vector<std::uint32_t>& tiles, std::string& error) {
+    const std::size_t expected = tileCount * 4;
     // The division rounds down, so a doubtful stream is let through to the inflater. For 1000 x
     // 1000 tiles, 4000000 / 1040 gives 3846: 3845 packed bytes are refused, 3846 are tried.
     if (expected / kMostInflatedPerByte > packed.size()) {
@@ -61,7 +139,7 @@
                 std::to_string(expected / 4) + " tiles";
         return false;
     }
-    bytes.assign(expected + 1, 0);
+    TileCollector collector(tileCount, tileCount, tiles);
     z_stream stream{};
     // 32 added to the window bits makes zlib accept either header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
@@ -71,26 +149,26 @@
     // zlib declares its input pointer without const, but inflate only reads through it.
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = bytes.data();
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    // Input and output are both handed over whole, so one call with Z_FINISH is enough; any status
-    // but Z_STREAM_END means the stream did not complete.
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    std::array<unsigned char, kInflatePiece> piece;
+    int status = Z_OK;
+    bool fits = true;
+    // inflate answers Z_OK only while it makes progress. A stream that is complete, corrupt or out
+    // of input gives another status, so the loop always ends.
+    while (status == Z_OK && fits) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        fits = collector.addBytes(piece.data(), piece.size() - stream.avail_out, error);
+    }
     inflateEnd(&stream);
-    bytes.resize(std::min(produced, expected));
-    // Tested before the status, because a stream that overruns the buffer stops without
-    // Z_STREAM_END and would otherwise be reported as ending early. With 4 tiles, 16 bytes are
-    // expected and 17 fit; a 20-byte stream stops at 17.
-    if (produced > expected) {
-        error = "the layer data holds more tiles than the layer needs (" +
-                std::to_string(expected / 4) + ")";
-        return false;
-    }
-    // A stream that ends properly but short also gets here. `bytes` was cut to what was produced,
-    // and the size check in `decodeBase64` then reports the count.
+    // Tested before the status, because the loop may leave a surplus stream before its end, and
+    // that would otherwise be reported as ending early.
+    if (!fits) {
+        return false;
+    }
+    // A stream that ends properly but short also gets here, and `finish` reports the count.
     if (status == Z_STREAM_END) {
-        return true;
+        return collector.finish(error);
     }
     error = status == Z_DATA_ERROR ? "the compressed layer data is corrupt"
                                    : "the compressed layer data ends early";
@@ -139,9 +217,8 @@
 // 3, 4. Empty text gives no tiles and passes only when `tileCount` is 0.
 bool TmxTileDecoder::decodeCsv(std::string_view text, std::size_t tileCount,
                                std::vector<std::uint32_t>& tiles, std::string& error) {
-    tiles.clear();
     // A tile takes a digit and a comma: room for more than the text can hold is never made.
-    tiles.reserve(std::min(tileCount, text.size() / 2 + 1));
+    TileCollector collector(tileCount, text.size() / 2 + 1, tiles);
     text = trim(text);
     // Editors end every row but the last with a comma; a comma after the last tile is
     // accepted as well.
@@ -160,20 +237,12 @@
             error = "CSV layer data has \"" + std::string(field) + "\" where a tile id belongs";
             return false;
         }
-        // Stops at the first surplus tile, so the vector never grows past `tileCount`.
-        if (tiles.size() == tileCount) {
-            error = "the layer data holds more tiles than the layer needs (" +
-                    std::to_string(tileCount) + ")";
-            return false;
-        }
-        tiles.push_back(gid);
+        if (!collector.add(gid, error)) {
+            return false;
+        }
         start = comma + 1;
     }
-    if (tiles.size() != tileCount) {
-        error = countError(tiles.size(), tileCount);
-        return false;
-    }
-    return true;
+    return collector.finish(error);
 }
 
 bool TmxTileDecoder::decodeBase64(std::string_view text, const std::string& compression,
@@ -190,38 +259,23 @@
         error = "the base64 layer data is not valid base64";
         return false;
     }
-    std::vector<unsigned char> bytes;
-    if (compression.empty()) {
-        bytes = std::move(*packed);
-    } else if (!inflateExactly(*packed, tileCount * 4, bytes, error)) {
-        return false;
-    }
-    // Covers plain data and streams that ended short. With 4 tiles needed, 12 bytes are reported
-    // as 3 tiles, and 14 bytes as no whole number of tiles.
-    if (bytes.size() != tileCount * 4) {
-        error = bytes.size() % 4 == 0 ? countError(bytes.size() / 4, tileCount)
-                                      : "the layer data is " + std::to_string(bytes.size()) +
-                                            " bytes, not a whole number of tiles";
-        return false;
-    }
-    tiles.resize(tileCount);
-    // Ids are stored low byte first and put together by shifts, so the host's byte order does not
-    // matter: 01 02 00 00 gives 1 + 2 * 256 = 513. The casts come before the shifts so that a high
-    // top byte does not shift into the sign bit of an int.
-    for (std::size_t i = 0; i < tileCount; ++i) {
-        const unsigned char* b = &bytes[i * 4];
-        tiles[i] = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                   (static_cast<std::uint32_t>(b[2]) << 16) |
-                   (static_cast<std::uint32_t>(b[3]) << 24);
-    }
-    return true;
+    if (!compression.empty()) {
+        return inflateTiles(*packed, tileCount, tiles, error);
+    }
+    // The size of plain data is known beforehand, so a surplus can be reported with its count.
+    if (packed->size() != tileCount * 4) {
+        error = sizeError(packed->size(), tileCount);
+        return false;
+    }
+    TileCollector collector(tileCount, tileCount, tiles);
+    return collector.addBytes(packed->data(), packed->size(), error) && collector.finish(error);
 }
 
 // A tile without a gid attribute counts as id 0, but one whose attribute is present and empty is
 // an error. Children with other names are skipped.
 bool TmxTileDecoder::decodeXmlTiles(const pugi::xml_node& data, std::size_t tileCount,
                                     std::vector<std::uint32_t>& tiles, std::string& error) {
-    tiles.clear();
+    TileCollector collector(tileCount, 0, tiles);
     for (const pugi::xml_node& tile : data.children("tile")) {
         std::uint32_t gid = 0;
         const pugi::xml_attribute attribute = tile.attribute("gid");
@@ -230,18 +284,11 @@
             error = "a tile has gid \"" + std::string(attribute.value()) + "\"";
             return false;
         }
-        if (tiles.size() == tileCount) {
-            error = "the layer data holds more tiles than the layer needs (" +
-                    std::to_string(tileCount) + ")";
-            return false;
-        }
-        tiles.push_back(gid);
-    }
-    if (tiles.size() != tileCount) {
-        error = countError(tiles.size(), tileCount);
-        return false;
-    }
-    return true;
+        if (!collector.add(gid, error)) {
+            return false;
+        }
+    }
+    return collector.finish(error);
 }
 
 }  // namespace eng
